The WKB checked-read guard runs the reader only on whichever road the processor gives it, so on a machine with 256-bit vectors a fault in the scalar loop over plain points can go unnoticed. The recorded checksums should also be held with the four-lane road turned off, through both the two calls and the one call.

The guard folds the check's status, the reader's status and type, and the shape read into checksums, and compares them with recorded values. The reader has two roads for plain x/y points, a four-lane one and a scalar one. TqsWkbVector chooses between them and is documented to leave the shapes read the same. The guard's opening comment says nothing of the two roads, and the tests probably run on the default, which is the four-lane road where the processor has 256-bit integer vectors. On such a machine, the scalar loop is probably reached only for buffers or remainders that the lanes do not take.

Since both roads promise the same shapes, the existing kExpected values serve for both, and a second set of recorded numbers would only hide a difference. I prefer a separate test to looping over the roads inside the present ones. A failure then names the scalar road directly, and the present tests keep running as they do. The new test goes through CheckThenRead and through TqsWkbCheckedReadPlain, because the one call probably has its own way into the point loop.

The switch holds for the whole process, so the test has to turn the lanes back on when it finishes. The expectations are non-fatal, so a checksum mismatch still reaches the final TqsWkbVector(1). TqsWkbVector answers whether the lanes are taken, so expecting 0 from TqsWkbVector(0) pins that the road is really off before anything is compared. On a processor without the vectors, that answer should be 0 as well, and the test simply repeats the scalar run.

Take a plain line on grid 0 that the one call reads with status 0. Today it is compared on the default road alone; the new test also reads it with the lanes off, sets checked and read to 0, and folds the shape into a checksum that must equal kExpected[0]. For bytes where the one call answers kTqsWkbNotPlain, which is 1, the new test hands them to CheckThenRead, still with the lanes off.

@@ -4,7 +4,7 @@
 // valid and not (repeats, crossings, open rings, NaN, points off the grid, too few points); their
 // buffers exact, a byte over or short, or with a count word that lies. The check's status, the
 // reader's status and type and every field and array of the shape read are folded into checksums
-// that must stay what was recorded.
+// that must stay what was recorded, on the reader's four-lane road and on its scalar one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -208,6 +208,27 @@
   EXPECT_GT(plain, 300);
 }
 
+// The same with the reader's four-lane road turned off, through the two calls and through the
+// one: the scalar road reads the same shapes.
+TEST(WkbCheckedReadGuard, ScalarRoad) {
+  const auto one_call = [](const std::vector<uint8_t> &wkb, TqShape *s, int *checked, int *read,
+                           int32_t *type) {
+    const int status =
+        TqsWkbCheckedReadPlain(wkb.data(), static_cast<uint32_t>(wkb.size()), type, s);
+    if (status == kTqsWkbNotPlain) return CheckThenRead(wkb, s, checked, read, type);
+    *checked = 0;
+    *read = status;
+    return static_cast<const TqShape *>(s);
+  };
+  EXPECT_EQ(TqsWkbVector(0), 0);
+  for (int g = 0; g < 2; ++g) {
+    int accepted = 0;
+    EXPECT_EQ(RunGrid(g, CheckThenRead, &accepted), kExpected[g]) << "two calls, grid " << g;
+    EXPECT_EQ(RunGrid(g, one_call, &accepted), kExpected[g]) << "one call, grid " << g;
+  }
+  TqsWkbVector(1);
+}
+
 // The one call told that the shape is fresh, each case read into a shape just made (all zero
 // but its marker, grid and point array): the same statuses, types and shapes.
 TEST(WkbCheckedReadGuard, OneCallIntoFreshShapes) {
